The ownership tests build each component with its owner and parent and keep both until something is destroyed. Nothing checks what happens when those ties change first. Please cover a component handed to another owner: who destroys it, in what order, who is told of the move, and who is told of its end. Also cover a control that moves to another parent, and a holder that withdraws its free notification before the component goes. Code that keeps plain references relies on these rules, so a regression there would mean double deletes or dangling pointers. The existing checks must stay as they are.

The fixture creates a form owned by Application, and its only helper, Place, puts a control on a parent. Around it, the tests create components with an owner, delete one and look at what is left. In the test that deletes Button, for instance, Other remains on the panel, FindComponent no longer finds "Button" and the form's ComponentCount is 2. In that test, Button keeps the owner and the parent it was given until it is deleted.

TComponent offers more than that. InsertComponent and RemoveComponent are public, so a component can change owners during its life, and SetParent can be called on a control again at any time. The class comment promises that a component belongs to its owner, which destroys it. That promise is most at risk when the owner changes, because a stale entry in the old owner's list means a double delete, and a missing entry in the new owner's list means a leak.

The free notification test has a similar gap. It has holders that ask and stay, and Early, which asks and is then deleted before Gone. It has no holder that asks, withdraws with RemoveFreeNotification and lives on. TComponentWatch does exactly that in its destructor whenever the watched component outlives the watch, so withdrawal is an everyday path in the program and deserves a direct check.

A change of owner takes two calls: the present owner's RemoveComponent, then the new owner's InsertComponent. I do not want to rely on InsertComponent to detach a component that still has an owner, because I would have to check first whether it does. Making both calls stays within what the two names promise. Since several tests need the pair, I put it into the fixture as HandOver, next to Place, where it reads the old owner from the component itself.

The first new test concerns the order of destruction. DestroyComponents is documented to take the most recently inserted component first. When every component is inserted by its constructor, insertion order and creation order are the same, so a check cannot tell which one counts. A handover separates them. In the test, MadeFirst is created on the form before Owned is created on Owner, and is then handed to Owner, so it is the older component but the later insertion.

With those inputs, deleting Owner has to give the log "Owner", "MadeFirst", "Owned". If the order followed creation, the log would be "Owner", "Owned", "MadeFirst", so the comparison distinguishes the two rules. The same Owner has also given Leaving to the form. Leaving must not appear in the log at that point, and the form must find it by name. Its ComponentCount of 2 before the delete confirms that one component arrived and one departed.

I then delete the form in the same test and expect "Leaving" as the one further entry. This proves that the new owner really took over the duty to destroy, and did not merely list the component. Deleting the form inside the test should be harmless: the form is owned by Application, and a component takes itself out of its owner's list when it is destroyed, so the clean-up after the test has one form fewer to deal with.

The second new test is about controls, which have both an owner and a parent. The header says that the owner decides the lifetime and the parent decides where the control shows, so changing one must leave the other alone. Moved keeps the form as its owner but goes from the panel to the form. HandedOver stays on the panel but passes from Tools to the form. I check the owner and the parent of both controls right after the changes.

The deletions then show the consequences. Deleting Tools must log "Tools" alone, because HandedOver is no longer its component. Deleting the panel must add "Panel" and then "HandedOver", because a windowed control destroys its children whoever owns them, and the form must no longer find "HandedOver". Moved survives as the form's single control. Had the panel kept a stale entry for Moved, its name would show up in that log, or the test would crash.

The third new test covers who hears of a handover. The comment on Notification says that a removal goes to the owner and is passed on to the other components it owns, while free notification holders are told when a component is destroyed. So a handover is news to the old owner's components and not to those that merely asked. I use one log owned by each form, one log that asked, and a TComponentWatch.

Take the component named "Handed". After the handover, the old sibling's Names holds "Handed" once, the new sibling's and the asker's are empty, the destruction log is empty and the watch is not Gone. After the delete, the new sibling and the asker each hold "Handed" once, the watch is Gone, and the old sibling still has its single entry. That last check matters, because a second entry would mean that the old owner still had a tie to the component.

The second form belongs to Application and not to the first form. If it were owned by the first form, the removal would also be passed to it as a sibling, and the test would depend on how far such news travels. The existing test already pins that down with Nephew. Two independent forms keep the question to a single rule. TComponentWatch needs its own header, and I include that directly although it may already arrive through the forms header.

For withdrawal I extend the existing free notification test and do not write another one, because it already compares the kinds of holder around one deletion. Withdrawn asks about Gone in the same way as Asked, takes the request back and must end with no names. It is a local object and therefore outlives Gone, so its own destruction also runs after the component it once watched has been freed. The checks on Asked, Sibling, AskingNephew and Nephew stay as they are.

I considered working the handovers into the existing tests. That would mean changing expected counts such as the ComponentCount of 2, and a later failure would be harder to attribute to one rule. Separate tests leave those values alone. I also leave out a holder that both asks and shares the owner, because whether it hears once or twice is not something the documented rules settle. Each expectation I do write follows from the comments on TComponent, TControl and TComponentWatch.

@@ -1,5 +1,6 @@
 #include "gui_test.h"
 #include <rizeriveva/buttons/Buttons.h>
+#include <rizeriveva/core/ComponentWatch.h>
 #include <rizeriveva/core/detail/ComponentLoading.h>
 #include <rizeriveva/forms/Forms.h>
 #include <rizeriveva/stdctrls/ExtCtrls.h>
@@ -40,6 +41,12 @@
     template <class T> T* Place(T* Control, TWinControl* Parent) {
         Control->SetParent(Parent);
         return Control;
+    }
+
+    // Takes Component from its present owner and gives it to NewOwner.
+    void HandOver(TComponent* Component, TComponent* NewOwner) {
+        Component->Owner()->RemoveComponent(Component);
+        NewOwner->InsertComponent(Component);
     }
 
     TLog Log;
@@ -85,9 +92,59 @@
     EXPECT_EQ(Form->ComponentCount(), 2);
 }
 
+// An owner destroys what it owns at its end, in the order of taking in and not of making; what
+// it handed to another owner lives on until that one goes.
+TEST_F(ComponentOwnership, AnOwnerDestroysWhatItOwnsAtItsEndTheLastTakenInFirst) {
+    auto* Owner = new TNotedComponent(Form, "Owner", Log);
+    auto* MadeFirst = new TNotedComponent(Form, "MadeFirst", Log);
+    new TNotedComponent(Owner, "Owned", Log);
+    auto* Leaving = new TNotedComponent(Owner, "Leaving", Log);
+
+    HandOver(MadeFirst, Owner);
+    HandOver(Leaving, Form);
+
+    EXPECT_EQ(MadeFirst->Owner(), Owner);
+    EXPECT_EQ(Leaving->Owner(), Form);
+    EXPECT_EQ(Owner->ComponentCount(), 2);
+
+    delete Owner;
+    EXPECT_EQ(Log, TLog({"Owner", "MadeFirst", "Owned"}));
+    EXPECT_EQ(Form->FindComponent("Leaving"), Leaving);
+
+    delete Form;
+    EXPECT_EQ(Log, TLog({"Owner", "MadeFirst", "Owned", "Leaving"}));
+}
+
+// Owner and parent change independently: a control moved to another parent no longer goes with
+// the first, and one handed to another owner stays on its parent and goes with it.
+TEST_F(ComponentOwnership, AControlGoesWithItsPresentParentNotWithAFormerParentOrOwner) {
+    auto* Panel = Place(new TNotedPanel(Form, "Panel", Log), Form);
+    auto* Tools = new TNotedComponent(Form, "Tools", Log);
+    auto* Moved = Place(new TNotedButton(Form, "Moved", Log), Panel);
+    auto* HandedOver = Place(new TNotedButton(Tools, "HandedOver", Log), Panel);
+
+    Place(Moved, Form);
+    HandOver(HandedOver, Form);
+
+    EXPECT_EQ(Moved->Owner(), Form);
+    EXPECT_EQ(Moved->Parent(), Form);
+    EXPECT_EQ(HandedOver->Owner(), Form);
+    EXPECT_EQ(HandedOver->Parent(), Panel);
+
+    delete Tools;
+    EXPECT_EQ(Log, TLog({"Tools"}));
+
+    delete Panel;
+    EXPECT_EQ(Log, TLog({"Tools", "Panel", "HandedOver"}));
+    EXPECT_EQ(Form->FindComponent("HandedOver"), nullptr);
+    ASSERT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(Form->Controls(0), Moved);
+}
+
 // Holders of plain references hear of a component's end: those that asked, and everything its
 // owner owns, but not what those own in turn (a window's end is not announced to every
-// component of every other window). A holder that goes first is forgotten.
+// component of every other window). A holder that goes first is forgotten, and so is one that
+// withdraws its request.
 TEST_F(ComponentOwnership, FreeNotificationsReachThoseWhoAskedAndTheOwnersComponents) {
     TDestructionLog Asked;
     auto* Sibling = new TDestructionLog;
@@ -102,6 +159,9 @@
     Asked.Watch(Gone);
     AskingNephew->Watch(Gone);
     Early->Watch(Gone);
+    TDestructionLog Withdrawn;
+    Withdrawn.Watch(Gone);
+    Gone->RemoveFreeNotification(&Withdrawn);
     delete Early;
 
     delete Gone;
@@ -110,6 +170,36 @@
     EXPECT_EQ(Sibling->Names, std::vector<String>({"Gone"}));
     EXPECT_EQ(AskingNephew->Names, std::vector<String>({"Gone"}));
     EXPECT_TRUE(Nephew->Names.empty());
+    EXPECT_TRUE(Withdrawn.Names.empty());
+}
+
+// A change of owner is not an end: the old owner's other components hear that the component
+// left them, while those that asked hear only of its destruction, whoever owns it by then.
+TEST_F(ComponentOwnership, AHandoverIsNewsToTheOldOwnersComponentsAndNotToThoseWhoAsked) {
+    TDestructionLog Asked;
+    auto* OldSibling = new TDestructionLog;
+    Form->InsertComponent(OldSibling);
+    auto* OtherForm = new TForm(Application);
+    auto* NewSibling = new TDestructionLog;
+    OtherForm->InsertComponent(NewSibling);
+    auto* Handed = new TNotedComponent(Form, "Handed", Log);
+    TComponentWatch Watch(Handed);
+    Asked.Watch(Handed);
+
+    HandOver(Handed, OtherForm);
+
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(OldSibling->Names, TLog({"Handed"}));
+    EXPECT_TRUE(NewSibling->Names.empty());
+    EXPECT_TRUE(Asked.Names.empty());
+    EXPECT_FALSE(Watch.Gone());
+
+    delete Handed;
+
+    EXPECT_EQ(OldSibling->Names, TLog({"Handed"})); // not told a second time
+    EXPECT_EQ(NewSibling->Names, TLog({"Handed"}));
+    EXPECT_EQ(Asked.Names, TLog({"Handed"}));
+    EXPECT_TRUE(Watch.Gone());
 }
 
 struct CaptionCase {
